Arranging a window that reaches past its monitor can put it where the user does not expect it. If the window's centre lies on no monitor, arranging or resizing sends it to the main screen, or else the first one, even when part of it shows on another monitor. Centering a window taller than the visible area also pushes its top edge, where the title bar normally is, above that area. Such a window should stay on the monitor showing the largest part of it, and a centered one should keep its top edge in view. Other placements should not change.

Both arrange and resize begin the same way. They read the window's frame, ask screenForWindowFrame for a screen, compute a target inside that screen's visibleFrame, and flip the target back to top-left coordinates for setFrame. The choice of screen therefore decides which monitor the window ends up on. Two steps in this sequence go wrong when the window reaches past its monitor.

The first is the choice of screen. screenForWindowFrame flips the frame, takes its centre and returns the first screen whose frame holds that point. If no screen does, it returns the main screen, or else the first one. It never considers where the rest of the window is. A window dragged more than halfway off the outer edge of a second monitor is still partly on that monitor, yet the function treats it like a window that is completely lost.

Suppose the main screen has the frame (0, 0, 1920, 1080) and a second screen has (1920, 0, 1920, 1080), each with a visible frame 1050 high starting at y 0. A window at (3500, 200, 1000, 600) in top-left coordinates has its centre at x 4000, beyond the second screen's right edge at 3840. Under the present code, fill uses the main screen and places the window at (0, 30, 1920, 1050). The window jumps to the other monitor, although a strip of it 340 wide was showing on the second one.

The second problem is centering. The center case in targetFrame subtracts half of the current height from midY, and the comment above it says that the size is kept even when the window overhangs the screen. If the window is taller than the visible frame, it overhangs equally at the top and the bottom. The top is the costly side, because the title bar is normally there and the user needs it to drag the window back.

Take a window of 800 × 1200 on that main screen. The center target is (560, -75, 800, 1200) in bottom-left coordinates, so its upper edge is at 1125 while the visible frame ends at 1050. Flipped with a primary height of 1080, the position becomes y -45, which is above the physical top of the monitor. A command meant to bring a window into view has moved its title bar out of reach.

For the choice of screen, I keep the centre test as the first rule, because it already gives a sensible answer whenever the centre is on a screen. Only when it finds nothing do I compare how much of the window each screen shows, and take the largest area. If no screen shows any part of the window, the main screen or else the first one remains the answer. In the example, the second screen shows 340 × 600 and the main screen shows nothing, so fill now gives (1920, 30, 1920, 1050).

Using the largest area for every window would be a simpler rule, but it could change results that are fine today. With monitors of different heights, the centre can lie on one screen while another shows a larger part of the window. Nothing is wrong with those placements, so I leave them alone and use the area only where the present code gives up.

I also considered changing screenForWindowFrame itself. Its declaration documents the rule as the centre, then the main screen, then the first, and the unit tests call it directly, including with a frame far away from every screen. Changing the rule there would make that documented contract false. So the function keeps its results, and the new rule goes into a helper that arrange and resize share. The centre test moves into screenHolding, so both paths use the same half-open comparison.

That shared helper, placementFor, also replaces the opening steps that arrange and resize repeat. It returns the current size, the visible frame and the height used for flipping, or nullopt when the frame cannot be read or there is no screen. Both functions still return silently in those two cases. Keeping the choice of screen in one place also means that the two commands cannot disagree about which monitor a window belongs to.

For centering, the correction belongs in arrange and not in targetFrame. The unit tests check targetFrame directly with a center window of 2000 × 1200, so its plain centred result is something the program relies on. After the target is computed, withTopEdgeInside lowers it until its upper edge meets the upper edge of the visible frame. For the 800 × 1200 window, the target becomes (560, -150, 800, 1200), which flips to y 30. The whole excess now hangs off the bottom.

The condition for that correction is that the target is taller than the visible frame, not that its upper edge lies above it. The two are equivalent for a centred window, but the upper edge of a top half is the sum of two fractional values, and a rounding error there could cause a tiny, pointless shift. Comparing heights avoids this: fill is exactly as tall as the visible frame and the halves are no taller, so those targets pass through untouched. A centred window of 800 × 600 is also returned as it is.

I leave the horizontal overhang alone. A window wider than the visible frame still gets centred with equal parts hidden on the left and right, but the middle of its title bar remains within reach. Shrinking the window would solve both directions, but center is meant to keep the size, and resize is the command that clamps it. resize does not need the correction, because centredFrame already limits the height to the visible frame.

Some edge cases need a deliberate answer. Two screens that show equal areas, as mirrored monitors do, are decided by list order, because a later screen must show strictly more to win. A window that only touches a screen's edge has an overlap of zero area and does not count as shown there. Overlap is measured against the full frame and not visibleFrame, so a window partly under a panel still counts as being on that monitor, which matches the centre test.

Tests should pin down both examples through arrange, and the strip example through resize as well, checking the position and size that reach the window control. Another case should put a window's centre on no screen while two screens show unequal parts of it, with the larger part on the later screen, to prove that the area decides. A window with no part on any screen should still go to the main screen. Two comments have to follow the change: the one on the fallback in screenForWindowFrame, which should speak of that function's result only, and the one in targetFrame, which should mention that arrange lowers a window that is too tall.

@@ -26,6 +26,39 @@
     return std::nullopt;
 }
 
+// The first screen whose frame holds the point (bottom-left coordinates).
+std::optional<ScreenInfo> screenHolding(const QList<ScreenInfo>& screens, const QPointF& point)
+{
+    for (const ScreenInfo& screen : screens) {
+        // Minimum edges inside, maximum edges outside, so a point on an edge shared by two screens
+        // belongs to only one of them. Example: with screens spanning x 0–1920 and 1920–3840, a
+        // point at x 1920 falls to the second.
+        const QRectF& f = screen.frame;
+        if (point.x() >= f.left() && point.x() < f.left() + f.width() && point.y() >= f.top() &&
+            point.y() < f.top() + f.height())
+            return screen;
+    }
+    return std::nullopt;
+}
+
+// The screen that shows the largest area of a frame in bottom-left coordinates; nullopt when no
+// screen shows any of it.
+std::optional<ScreenInfo> screenShowingMost(const QList<ScreenInfo>& screens, const QRectF& frame)
+{
+    std::optional<ScreenInfo> best;
+    double bestArea = 0;
+    for (const ScreenInfo& screen : screens) {
+        const QRectF shown = screen.frame.intersected(frame);
+        const double area = shown.width() * shown.height();
+        // Of screens that show equal areas, the first one listed wins.
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 // Windows of one process belong to one application; a window that names no process is grouped
 // by its application name.
 QString applicationKey(const ClientWindow& window)
@@ -43,6 +76,47 @@
     // Windows on other workspaces are out of sight: arranging one would move it unseen.
     return window.pid != ownPid && window.role == WindowRole::normal && !window.skipTaskbar &&
            !window.minimized && window.onCurrentWorkspace;
+}
+
+// What arrange and resize need to know about a window before they place it.
+struct Placement {
+    QSizeF size;
+    // Of the screen the window is placed on (bottom-left coordinates).
+    QRectF visible;
+    // Flips the target back to top-left coordinates.
+    double flipHeight = 0;
+};
+
+// Absent when the window's frame cannot be read or there is no screen.
+std::optional<Placement> placementFor(const Platform& platform, quint64 element)
+{
+    const auto current = frame(platform, element);
+    if (!current)
+        return std::nullopt;
+    const QList<ScreenInfo> screens = platform.screens().screens();
+    const double flipHeight = primaryHeight(platform);
+    const QRectF flipped = Geometry::flipped(*current, flipHeight);
+    // A window that hangs off its screen by more than half stays on the screen that shows most of
+    // it; only one that is entirely out of sight goes to the main or first screen.
+    auto screen = screenHolding(screens, flipped.center());
+    if (!screen)
+        screen = screenShowingMost(screens, flipped);
+    if (!screen)
+        screen = screenForWindowFrame(platform, *current);
+    if (!screen)
+        return std::nullopt;
+    return Placement{current->size(), screen->visibleFrame, flipHeight};
+}
+
+// Lowers a target taller than the visible frame until their top edges meet, so that the title bar
+// stays within reach; the excess hangs off the bottom. Any other target is returned as it is.
+QRectF withTopEdgeInside(const QRectF& target, const QRectF& visible)
+{
+    if (target.height() <= visible.height())
+        return target;
+    // y grows upwards: the top edge is at y + height.
+    const double top = visible.y() + visible.height();
+    return QRectF(target.x(), top - target.height(), target.width(), target.height());
 }
 
 } // namespace
@@ -119,18 +193,10 @@
     // The window frame arrives in top-left coordinates while screen frames are bottom-left, so the
     // frame is flipped against the primary height before its centre is taken.
     const QPointF centre = Geometry::flipped(frame, primaryHeight(platform)).center();
-    for (const ScreenInfo& screen : screens) {
-        // Minimum edges inside, maximum edges outside.
-        const QRectF& f = screen.frame;
-        // The test is half-open, so a centre on an edge shared by two screens belongs to only one
-        // of them. Example: with screens spanning x 0–1920 and 1920–3840, a centre at x 1920 falls
-        // to the second.
-        if (centre.x() >= f.left() && centre.x() < f.left() + f.width() && centre.y() >= f.top() &&
-            centre.y() < f.top() + f.height())
-            return screen;
-    }
-    // A window whose centre lies on no screen is still placed, on the main screen or else the
-    // first screen. Only an empty screen list gives nullopt.
+    if (const auto holding = screenHolding(screens, centre))
+        return holding;
+    // A centre that lies on no screen gives the main screen or else the first screen. Only an
+    // empty screen list gives nullopt.
     if (const auto main = mainScreen(platform, screens))
         return main;
     if (!screens.isEmpty())
@@ -151,7 +217,8 @@
     const double halfW = W * 0.5;
     const double halfH = H * 0.5;
     // y grows upwards: the top regions start at midY, the bottom ones at minY. Halves are not
-    // rounded, and centring keeps the window's size even when it overhangs the screen.
+    // rounded, and centring keeps the window's size even when it overhangs the screen; arrange
+    // then lowers a window that is too tall.
     switch (arrangement) {
     case WindowArrangement::center:
         return QRectF(midX - current.width() * 0.5, midY - current.height() * 0.5, current.width(),
@@ -201,30 +268,25 @@
 void arrange(const Platform& platform, quint64 element, WindowArrangement arrangement)
 {
     // Both arrange and resize return silently when the frame cannot be read or there is no screen.
-    const auto current = frame(platform, element);
-    if (!current)
+    const auto placement = placementFor(platform, element);
+    if (!placement)
         return;
-    const auto screen = screenForWindowFrame(platform, *current);
-    if (!screen)
-        return;
-    // Uses visibleFrame rather than frame. The target is computed in bottom-left coordinates and
-    // flipped back to top-left, which setFrame expects.
-    const QRectF target = targetFrame(arrangement, screen->visibleFrame, current->size());
-    setFrame(platform, Geometry::flipped(target, primaryHeight(platform)), element);
+    // The target is computed in bottom-left coordinates and flipped back to top-left, which
+    // setFrame expects.
+    const QRectF region = targetFrame(arrangement, placement->visible, placement->size);
+    const QRectF target = withTopEdgeInside(region, placement->visible);
+    setFrame(platform, Geometry::flipped(target, placement->flipHeight), element);
 }
 
 void resize(const Platform& platform, quint64 element, QSizeF size)
 {
-    const auto current = frame(platform, element);
-    if (!current)
-        return;
-    const auto screen = screenForWindowFrame(platform, *current);
-    if (!screen)
+    const auto placement = placementFor(platform, element);
+    if (!placement)
         return;
     // Unlike the center case of targetFrame, which keeps the window's size even when it overhangs,
     // centredFrame shrinks the size to fit the visible frame.
-    const QRectF target = centredFrame(size, screen->visibleFrame);
-    setFrame(platform, Geometry::flipped(target, primaryHeight(platform)), element);
+    const QRectF target = centredFrame(size, placement->visible);
+    setFrame(platform, Geometry::flipped(target, placement->flipHeight), element);
 }
 
 void minimize(const Platform& platform, quint64 element)
